Pressing Back while a video or sound is playing sends it to the start, but it carries on playing while the control already offers Play, so the author cannot halt it there. Back should leave the file at rest at its beginning, with a video still showing its picture. A file taken back after it has ended should also no longer report itself as finished, so that state and player agree.

cmdBack_Click clears m_playing, calls setButtons(false) and then asks the backend to Rewind. In QtMediaBackend, Rewind is only m_player->setPosition(0). QMediaPlayer treats a change of position as a seek and leaves the playback state alone, so a player that is playing continues from position 0. The control then believes the file is at rest while the sound or picture is still running. Because m_playing is false, the Pause button is probably hidden at that moment, which leaves the user no direct way to halt the file.

Take a ten-second sound that has played for four seconds when Back is pressed. Today m_playing becomes false and the position jumps from 4000 to 0 milliseconds, but the playback state stays PlayingState and the sound is heard again from its beginning. With the new lines, Rewind sees PlayingState, pauses the player and then sets the position to 0. The player is then in PausedState at the start, which matches m_playing being false. A file that is already paused at four seconds behaves as it does now: the state check is false and only the position changes.

I put the halt into QtMediaBackend::Rewind because the mismatch comes from how QMediaPlayer seeks. The alternative is to call Pause on m_media in cmdBack_Click before Rewind. That would send an extra command to every backend, including the ones that tests install through SetBackendFactory, although the fault lies in the platform player alone. I also prefer pause() to stop(), because stopping may clear the video output, whereas a paused player keeps a picture on show. The check on playbackState() matters as well: calling pause() on a stopped player could move it into PausedState, and a rewind before the file is open or after its end has no reason to do that.

The second mismatch is in cmdBack_Click itself, which never touches m_finished. If this public slot is called after the file has played to its end, the file returns to the start but Finished() still answers true. Clearing m_finished together with m_playing corrects that. The next Play then probably skips a second rewind, which does no harm because the position is already 0. The other caller to check is cmdPlay_Click, which probably uses Rewind to start over. It has to call Play after Rewind, since the player is now left paused if it was playing.

With the platform player, a test should play a file, call cmdBack_Click and verify that the player's position stays at the start instead of advancing, and that a following Play runs from there. With a substitute backend, a test can send the end notice, call cmdBack_Click and expect both Playing() and Finished() to be false. The commands that the control sends for Back stay the same, a single Rewind, so a test that records them for that button still holds.

@@ -77,7 +77,14 @@
     }
     void Pause() override { m_player->pause(); }
     void Play() override { m_player->play(); }
-    void Rewind() override { m_player->setPosition(0); }
+    // Leaves the file at rest at its start. Setting the position is only a seek: a player that is
+    // playing would go on from the start while the control already offers Play. It is paused, not
+    // stopped, so that a video keeps a picture on show.
+    void Rewind() override {
+        // A player that is stopped, before the file is open or after its end, stays stopped.
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) m_player->pause();
+        m_player->setPosition(0);
+    }
     QWidget* VideoWidget() override { return m_video; }
     QSize VideoSize() const override {
         // Without a resolution in the metadata this gives an invalid QSize; layoutControls tests
@@ -300,7 +307,10 @@
 
 void MediaControl::cmdBack_Click() {
     if (!m_media) return;
+    // Cleared before the player is told, so an end notice arriving meanwhile is ignored. A file
+    // that had played to its end stands at its start again and no longer counts as finished.
     m_playing = false;
+    m_finished = false;
     setButtons(false);
     m_media->Rewind();
 }
